When a topic's field edits can't be saved, removing a topic leaves those edits waiting under the old positions, so a later save can put them on the wrong topic. After a removal, unsaved edits must still belong to their own topic, and the removed topic's must be gone.

Topic edits are keyed by JSON pointers that contain the topic's position, such as "/build/topics/1/label". The Remove answer calls save_pending_edits first, because remove_topic moves the later topics down by one. That covers only edits that can be written. save_pending_edits keeps an edit that it cannot write, and the answer goes on to remove_topic anyway. The surviving pointer then names whichever topic has moved into that position.

One way to get there is a manifest with three topics where the second is a plain string instead of an object. Typing "Usage" as its label records "/build/topics/1/label", and this cannot be written because the pointer runs through a scalar. If the user removes that broken topic, the third one moves to position 1. At present the pending "Usage" keeps its pointer, so the next save that succeeds relabels a topic the user never touched. With the new code that entry is erased. Similarly, if topic 0 is removed while "/build/topics/1/label" is pending, the edit becomes "/build/topics/0/label" and still follows its topic.

Refusing the removal while edits are pending would be simpler, but it would block the user from removing exactly the broken entry that causes the failure. Instead I renumber the pending source edits once remove_topic has succeeded; if it fails, the positions have not changed and neither may the pointers. Walking upwards from the removed position, each step clears that position's four field pointers and moves the next position's edits into them. The count still includes the removed topic, because the reload has not run yet, so the walk reaches the last topic. Pointers outside the topics are left alone. The pointer format moves into one helper that topic_pointer also uses, so recording and renumbering cannot drift apart.

A test should use a manifest with a string entry between two objects, type a label for the string entry, remove it, and check that source_edits no longer holds the label and that the former third topic keeps its own. A second case should remove an earlier topic and check that the pending pointer drops by one. When every edit is written before the removal, there is nothing to renumber and the outcome is the same as today.

@@ -60,6 +60,26 @@
                          value);
 }
 
+std::string pointer_at(std::uint64_t position, const std::string& key) {
+    return "/build/topics/" + std::to_string(position) + "/" + key;
+}
+
+// Edits that could not be written are still pending under their topic's old position. Those of the
+// removed topic are dropped and those of the later topics move down by one, as the topics did. The
+// count must still be the one from before the removal.
+void renumber_pending_edits(Configurator& c, std::uint64_t removed) {
+    auto& edits = c.edits.source_edits;
+    for (std::uint64_t position = removed; position < state_of(c).selection.count; ++position) {
+        for (const auto& [suffix, key] : META_FIELDS) {
+            edits.erase(pointer_at(position, key));
+            auto later = edits.extract(pointer_at(position + 1, key));
+            if (later.empty()) continue;
+            later.key() = pointer_at(position, key);
+            edits.insert(std::move(later));
+        }
+    }
+}
+
 void confirm_remove_topic(const std::shared_ptr<Configurator>& c) {
     if (c->edits.path.empty() || state_of(*c).selection.count == 0) return;
     std::string label = trim_blanks(c->app.value(TOPIC_META_FORM_PATH + "/Label Field"));
@@ -77,6 +97,7 @@
                      // removal moves the later topics down by one.
                      save_pending_edits(*self);
                      if (!remove_topic(open_manifest_path(*self), kept)) return;
+                     renumber_pending_edits(*self, kept);
                      // With the last of three topics (position 2) removed, position 1 is shown
                      // next. Position 0 has nothing before it and stays, so the reload shows the
                      // topic that followed.
@@ -88,7 +109,7 @@
 }  // namespace
 
 std::string topic_pointer(Configurator& c, const std::string& key) {
-    return "/build/topics/" + std::to_string(state_of(c).selection.index) + "/" + key;
+    return pointer_at(state_of(c).selection.index, key);
 }
 
 std::string open_manifest_path(const Configurator& c) {
